The hand-off tests leave parts of the receiver's contract unpinned. For a link list, the table never says which rows the "Select Url" window should list. Hand-off kinds 1 to 3 should also be checked as control requests, including after the block is gone, and so should a few kinds the receiver must leave to others. We also want checks that settings changed between two clicks take effect, that the clipboard comment is cut only above 2,000 bytes, and that a cut never splits a UTF-8 character. The program's behaviour stays as it is.

The file's opening comment describes how a hand-off is tested: a writer creates a named block, the case text goes into it, `onHandOff` is called with a kind number, and the result is compared with the table. In the running program, however, a hand-off arrives as a `ControlRequest`, and `HandOffReceiver::handle` decides whether to take it. By that description only the link-list text travels as a request payload. The path that kinds 1 to 3 really take therefore deserves checks of its own.

The table has a second gap. Its `Case` struct ends with `NewJobOffer offer`, commented as what was added or offered, and it has no place for what a selection window should list. The row that expects `Did::SelectUrl` accordingly ends in an empty offer. A sheet, by contrast, is compared whole against `c.offer`. The contents of a list deserve the same treatment.

For that row the expected content is easy to derive. Its text holds a leading item, a link to a.zip and the link text A. The `linkListRows` header says that the first item is skipped and the rest are pairs of URL and text, and that the icon name is what follows the last slash. So the window should get a single row with title A, that URL and the icon name a.zip. Under the present lines an empty vector passed to `openSelectUrl` satisfies every comparison that the row itself spells out. With an expected-rows field the same empty vector fails.

I put the new field last in `Case` and give it an empty default. Every existing row then stays valid without being touched, and the default initializer also keeps compilers from complaining about a missing member. Putting the rows inside `NewJobOffer` is not an option, because that type belongs to the program. Checking only the first row's title would be weaker than comparing the whole vector, and `UrlRow` already has the equality operator that the comparison needs.

The new tests need to fill a block as the table loop does. At present the loop splits the case text at CR LF itself, because the writer appends CR LF to each line, and then calls `block.write(lines)`. Copying that into three more tests would be poor, so I move it into one function next to the other fixtures. The call to `create` stays in each test, since `ASSERT_EQ` should abort the test that uses the block and not merely a helper.

While moving it I also use the return value that the present code drops. `write` returns the number of lines written, and the block's header says that a line which does not fit is left out together with every line after it. Comparing that number with `lines.size()` makes a case whose text is too long for the 4,096-byte block fail at its cause. Otherwise it would fail later as a puzzling mismatch in the receiver. The texts used here are far below that size.

For the dispatch I want a small table over kinds 1, 2 and 3, using the constants from `control_kinds.h`. Each case gives the block text, the expected answer and the expected numbers of calls to `openSelectUrl`, `queuePropertySheet` and `addJobNow`. A click on a.zip with bit 0x20 set answers 1 and adds one job. A click on a.pdf, whose type is not in the list that `settingsWith` sets, answers -1 and calls none of the three. That second click shows that a negative answer passes through `reply.result` unharmed.

The same loop can also pin down what happens once the block is gone. After `block.close()` the name no longer exists, and the receiver's header says that a block which cannot be read answers 0 so that the browser keeps its download. `handle` must still return true, because the kind is its own, while the result becomes 0 and the three counts stay where they were. The earlier answer in the same `reply` object is 1 or -1, so a result that was never assigned cannot pass for the 0.

The opposite side needs a check too: `handle` must return false for kinds that the caller's dispatch serves. I take 0 and 4, which sit just outside the range 1 to 3, and the two kinds that carry URLs for other handlers. The window must not be raised for any of them. This matters because `onHandOff` answers 1 to unknown kinds by contract, so a `handle` that forwarded everything would swallow other requests and report success.

Next come the settings. The constructor takes `GeneralSettings` by const reference, and its comment calls them the program's live copy, which the options may change. A receiver that copied them at construction would pass any test that sets them once and then builds the receiver. I therefore keep one receiver and one block and vary the settings between calls. With 0x20 the click is added, with 0x0E it answers 0, and with 0x28 the same text becomes a sheet. With 0x20 again but a type list holding only .PDF, it answers -1.

The order of those steps is deliberate. The table already expects the comment slot to be empty after a direct add, so the sheet that follows in the same receiver can safely be compared with an empty comment. The text also always carries a referrer line. That way the test does not depend on what a missing line does to a value left from the previous hand-off, which the header does not settle.

The clipboard comment has two numbers that are easy to confuse: `kClipboardCommentMax` is 2000 and `kClipboardCommentCut` is 1990. A text of 1,991 bytes or of exactly 2,000 bytes must arrive whole, while 2,001 bytes arrive as 1,990. An implementation that compares with `>=`, or one that always cuts at 1990, gives 1,990 bytes for the 2,000-byte text and fails. I write the lengths as literals, so that a changed constant shows up in the test instead of moving with it.

The cut must also respect character boundaries, and `cutUtf8` is declared for that purpose. I test it directly. The receiver probably uses it for the comment, but its header only promises the first 1,990 bytes there, so I do not assert a multi-byte result through the window. For "ab", a two-byte character and "xy", a limit of 4 keeps the character, while a limit of 3 falls inside it and gives "ab". With 1,989 single bytes before such a character, the 1990 limit must give exactly those 1,989 bytes.

The opening comment has to follow, since a hand-off will also go through `handle`, not every case will sit in the one table, and one helper will be called directly. All these expectations come from the headers' stated contract, so the program itself needs no change. I leave out anything the headers leave open, such as whether a list without any pair still opens a window. Each new test that builds a receiver takes its block name from `testBlockName`, so no test can read a block that another one wrote.

@@ -2,11 +2,11 @@
  * Checks how HandOffReceiver answers a hand-off, how link-list text becomes rows, and how
  * ClipboardMonitor turns copied text into jobs. Every test uses RecordingWindow, which only
  * records what it is asked to do. For a hand-off, HandOffBlockWriter creates a named block and
- * writes the case text into it, then onHandOff is called with a kind number, and the return value
- * and the window calls are compared with the table. The receiver and the writer are built from the
- * same name, so the receiver reads the block just written. The link-list test instead passes its
- * text as a ControlRequest payload. ClipboardMonitor is driven by onClipboardChanged, then
- * examine, and reads the window's clipboard field.
+ * writes the case text into it, then onHandOff or handle is called with a kind number, and the
+ * answer and the window calls are compared with what the case expects. The receiver and the writer
+ * are built from the same name, so the receiver reads the block just written. The link-list test
+ * instead passes its text as a ControlRequest payload. cutUtf8 is called directly. ClipboardMonitor
+ * is driven by onClipboardChanged, then examine, and reads the window's clipboard field.
  */
 #include "capture/receiver/hand_off_receiver.h"
 
@@ -58,6 +58,19 @@
   s.monitor = monitor;
   s.monitorType = ".ZIP;.EXE;.BIN;.GZ;.Z;.TAR;.ARJ;.LZH;.MP3;.RAR;.CHM";
   return s;
+}
+
+// Writes text into a block that was created. The writer adds CR LF to each line: hand it the text
+// split at CR LF. Every line must fit, or the receiver would read less than the case says.
+void writeText(HandOffBlockWriter& block, const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(block.write(lines), lines.size());
 }
 
 // The one window call a case expects; Nothing means none of addJobNow, queuePropertySheet or
@@ -83,7 +96,8 @@
     std::string clipboard;
     int32_t answer;
     Did did;
-    NewJobOffer offer;  // what was added or offered
+    NewJobOffer offer;              // what was added or offered
+    std::vector<UrlRow> rows = {};  // what the "Select Url" window lists
   } cases[] = {
       {"click taken",
        3,
@@ -180,7 +194,8 @@
        "",
        1,
        Did::SelectUrl,
-       {}},
+       {},
+       {{"A", "http://h/a.zip", "a.zip"}}},
       {"list while closing", 1, 0x00, true, true, "lead\r\n\r\n", "", 1, Did::Nothing, {}},
       {"unknown kind", 9, 0x20, false, true, "x\r\n", "", 1, Did::Nothing, {}},
   };
@@ -198,15 +213,7 @@
     HandOffBlockWriter block(name);
     if (c.block) {
       ASSERT_EQ(block.create(), HandOffBlockWriter::Open::Created);
-      // The writer adds CR LF to each line: hand it the text split at CR LF.
-      std::vector<std::string> lines;
-      for (size_t at = 0; at < c.text.size();) {
-        size_t end = c.text.find("\r\n", at);
-        if (end == std::string::npos) end = c.text.size();
-        lines.push_back(c.text.substr(at, end - at));
-        at = end + 2;
-      }
-      block.write(lines);
+      writeText(block, c.text);
     }
     // Every row expects the window raised exactly once, even for an unknown kind or a missing
     // block.
@@ -224,6 +231,8 @@
     }
     // A sheet is compared whole, so url, referrer and comment must all match the row.
     if (c.did == Did::Sheet) EXPECT_EQ(window.sheets[0], c.offer) << c.why;
+    // So is a list: title, URL and icon name of every row.
+    if (c.did == Did::SelectUrl) EXPECT_EQ(window.selectUrl[0], c.rows) << c.why;
   }
 }
 
@@ -250,6 +259,105 @@
   window.isClosing = true;
   ASSERT_TRUE(receiver.handle(ControlRequest{kControlLinkList, payload}, reply));
   EXPECT_EQ(window.selectUrl.size(), 1u);
+}
+
+// Kinds 1 to 3 through handle: the text comes from the block and the answer goes into reply.result.
+// Once the writer has closed the block, the request is still handled but answers 0 with no further
+// window call. calls counts openSelectUrl, queuePropertySheet and addJobNow, in that order.
+TEST(HandOffReceiver, HandleAnswersHandOffKinds) {
+  struct Case {
+    uint32_t kind;
+    std::string text;
+    int32_t answer;
+    std::vector<size_t> calls;
+  } cases[] = {
+      {kControlHandOffList, "lead\r\n\r\nhttp://h/a.zip\r\n\r\nA\r\n\r\n", 1, {1, 0, 0}},
+      {kControlHandOffAddUrl, "http://h/a.zip\r\nnote\r\nhttp://h/\r\n", 1, {0, 1, 0}},
+      {kControlHandOffClick, "http://h/a.zip\r\nhttp://h/\r\n", 1, {0, 0, 1}},
+      {kControlHandOffClick, "http://h/a.pdf\r\n", -1, {0, 0, 0}},
+  };
+  GeneralSettings settings = settingsWith(0x20);
+  ControlReply reply;
+  for (const Case& c : cases) {
+    RecordingWindow window;
+    std::string name = testBlockName();
+    HandOffReceiver receiver(window, settings, name);
+    HandOffBlockWriter block(name);
+    ASSERT_EQ(block.create(), HandOffBlockWriter::Open::Created);
+    writeText(block, c.text);
+    auto calls = [&window] {
+      return std::vector<size_t>{window.selectUrl.size(), window.sheets.size(),
+                                 window.added.size()};
+    };
+    EXPECT_TRUE(receiver.handle(ControlRequest{c.kind, {}}, reply)) << c.text;
+    EXPECT_EQ(reply.result, c.answer) << c.text;
+    EXPECT_EQ(calls(), c.calls) << c.text;
+    block.close();
+    EXPECT_TRUE(receiver.handle(ControlRequest{c.kind, {}}, reply)) << c.text;
+    EXPECT_EQ(reply.result, 0) << c.text;
+    EXPECT_EQ(calls(), c.calls) << c.text;
+  }
+  // Kinds of other handlers are left alone: false, and the window stays where it is.
+  RecordingWindow window;
+  HandOffReceiver receiver(window, settings, testBlockName());
+  for (uint32_t kind : {0u, 4u, kControlAddUrls, kControlOfferUrls})
+    EXPECT_FALSE(receiver.handle(ControlRequest{kind, {}}, reply)) << kind;
+  EXPECT_EQ(window.raised, 0);
+}
+
+// One receiver and one block; only the settings change between the clicks, and each click goes by
+// the values of that moment.
+TEST(HandOffReceiver, ChangedSettingsApplyToTheNextClick) {
+  RecordingWindow window;
+  GeneralSettings settings = settingsWith(0x20);
+  std::string name = testBlockName();
+  HandOffReceiver receiver(window, settings, name);
+  HandOffBlockWriter block(name);
+  ASSERT_EQ(block.create(), HandOffBlockWriter::Open::Created);
+  writeText(block, "http://h/a.zip\r\nhttp://h/\r\n");
+  EXPECT_EQ(receiver.onHandOff(kControlHandOffClick), 1);
+  settings.monitor = 0x0E;
+  EXPECT_EQ(receiver.onHandOff(kControlHandOffClick), 0);
+  settings.monitor = 0x28;
+  EXPECT_EQ(receiver.onHandOff(kControlHandOffClick), 1);
+  settings.monitor = 0x20;
+  settings.monitorType = ".PDF";
+  EXPECT_EQ(receiver.onHandOff(kControlHandOffClick), -1);
+  EXPECT_EQ(window.added.size(), 1u);
+  ASSERT_EQ(window.sheets.size(), 1u);
+  EXPECT_EQ(window.sheets[0], (NewJobOffer{"http://h/a.zip", "http://h/", ""}));
+}
+
+// Up to 2000 bytes the clipboard's text is the comment as it stands; one byte more and only its
+// first 1990 bytes are taken.
+TEST(HandOffReceiver, CommentIsCutOnlyAboveTheLimit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1991, 1991}, {2000, 2000}, {2001, 1990}};
+  for (const Case& c : cases) {
+    RecordingWindow window;
+    window.clipboard = std::string(c.length, 'c');
+    GeneralSettings settings = settingsWith(0x30);
+    std::string name = testBlockName();
+    HandOffReceiver receiver(window, settings, name);
+    HandOffBlockWriter block(name);
+    ASSERT_EQ(block.create(), HandOffBlockWriter::Open::Created);
+    writeText(block, "http://h/a.zip\r\n");
+    EXPECT_EQ(receiver.onHandOff(kControlHandOffClick), 1) << c.length;
+    ASSERT_EQ(window.added.size(), 1u) << c.length;
+    EXPECT_EQ(window.added[0].comment, std::string(c.kept, 'c')) << c.length;
+  }
+}
+
+// C3 A9 is one character of two bytes: a limit that falls between them drops both.
+TEST(HandOffText, CutKeepsWholeCharacters) {
+  const std::string text = "ab\xC3\xA9xy";
+  EXPECT_EQ(cutUtf8(text, 6), text);
+  EXPECT_EQ(cutUtf8(text, 4), "ab\xC3\xA9");
+  EXPECT_EQ(cutUtf8(text, 3), "ab");
+  const std::string before(1989, 'c');
+  EXPECT_EQ(cutUtf8(before + "\xC3\xA9 and more text", kClipboardCommentCut), before);
 }
 
 // The first item is the lead and is skipped; the rest are URL and text pairs split by blank lines.
